The application benchmark runs every variant exactly three times, and that count cannot be changed. A quick check pays for runs it does not need, and on a noisy host nobody can ask for more runs to steady the least CPU time. Let the caller choose the count with `--runs=N`, N being a whole number from 1. Keep three as the default, refuse any other value before anything is measured, and state the count in the summary's heading. A failed run must also fail its variant even when a later run succeeds with less CPU time, which hides the failure today.

The benchmark body repeats the measured run in a loop bounded by the literal 3 and keeps the `Figures` of the run with the least `cpuMs`. The header comment and the comment above the loop both say three. The transfers and the simulated time are the same every run, so the repetition exists only to steady the host CPU figure. How many runs that takes depends on the host, and the person starting the program is the one who knows that.

The benchmark library has a repetition flag of its own, but it does not fit here. Each repetition would call the whole body again, and `g_figures[variant] = f` would overwrite the stored figures, so the summary would show the last repetition and not the least of all runs. The selection of the least lives in this loop, so the count has to reach this loop. I therefore keep it in a file-level `g_runs` next to `g_figures`, starting at 3, so a call without the option does as many runs as today.

The option has to be taken out of the arguments at the right moment. `main` calls `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. Today `--runs=5` is left over, so the program stops there. I put `TakeRunsOption` between the two calls: it removes its own option, compacts `argv` and lowers `argc`. A misspelt option such as `--run=5` still reaches the library's check and is still refused.

The value is read with `std::from_chars`, which needs no locale and skips no leading blanks. I accept it only when the conversion succeeds, the whole value is consumed and the number is at least 1. So `--runs=5` gives five runs. `--runs=0`, `--runs=`, `--runs=5x` and a number too large for an `int` each print a message to stderr and make `main` return 1 before any variant runs. Zero matters most here, because the loop would then never measure anything and the row would consist of default figures. If the option is given twice, the last value counts.

The loop also has a flaw that a free count makes more likely to bite. It assigns `f = once` whenever a run used less CPU time, and that assignment copies `ok` as well. Suppose the first run fails at 950 ms and the second succeeds at 900 ms. The first run leaves `f.ok` false, the second replaces all of `f`, and `f.ok` becomes true. If the third run also succeeds, the variant is reported as sound although one image did not reach the chip. With twenty runs there are more chances for a later, cheaper run to cover a failure.

I therefore collect the outcome in `allOk`, apart from the figures, and store it in `f.ok` once the runs are over. In the same example `f.cpuMs` is still at most 900, but `f.ok` is false, so `SkipWithError` is called and the stored figures carry the failure. When every run succeeds, the result is the same as before.

The heading of the summary should name the count, because a least value over one run and one over twenty are not equally trustworthy, and a saved printout would otherwise not show the difference. I add it at the end of the heading line and leave the text before it as it is. A script that compares that whole line would notice the longer text. The two comments that say three have to change too, and the header comment is also the place where the option is explained.

A check should pin down that no option gives three runs, that `--runs=1` gives one, that the malformed values above return 1 without measuring, and that an unknown argument is still refused beside a valid `--runs`. The hidden failure is best checked with a first run that fails and a cheaper second run that succeeds. Forcing that order probably needs a fault on the simulated bench for the first run only.

@@ -2,10 +2,11 @@
 // window and its worker thread (headless), on the simulated bench, beside
 // the same image programmed by the engine alone (firmware check, connect,
 // chip erase, write, verify by checksum, as flash_benchmark does). Each variant runs
-// once on a fresh bench; the summary prints per variant:
+// three times, or N times with --runs=N, each time on a fresh bench; the
+// summary prints per variant:
 //   host CPU ms   CPU time of the whole process during the run (the
 //                 program's threads and the simulated bench together),
-//                 the least of three runs
+//                 the least of the variant's runs
 //   transfers     OUT transfers to the adapter
 //   sim s         simulated time from the press to the worker's end (for
 //                 the engine alone: from the connect to the verify's end)
@@ -19,6 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +28,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/adapter/adapter.h"
@@ -95,6 +99,7 @@
   double simS = 0;
 };
 std::map<int, Figures> g_figures;
+int g_runs = 3;  // runs per variant (--runs=N)
 
 double ProcessCpuMs() {
   timespec t{};
@@ -250,15 +255,18 @@
 void AutoProgramCc2530(benchmark::State& state) {
   const int variant = static_cast<int>(state.range(0));
   state.SetLabel(kVariantNames[variant]);
-  // Three runs; the least CPU of them is kept (the transfers and the
-  // simulated time are the same every run).
+  // g_runs runs; the least CPU of them is kept (the transfers and the
+  // simulated time are the same every run). One failed run fails the
+  // variant, whichever run's figures are kept.
   Figures f;
+  bool allOk = true;
   for (auto _ : state) {
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < g_runs; ++run) {
       const Figures once = variant == kEngineOnly ? EngineOnce() : AutoProgramOnce(variant);
       if (run == 0 || once.cpuMs < f.cpuMs) f = once;
-      if (!once.ok) f.ok = false;
-    }
+      allOk = allOk && once.ok;
+    }
+    f.ok = allOk;
     if (!f.ok) state.SkipWithError("the image did not reach the chip intact");
   }
   g_figures[variant] = f;
@@ -274,8 +282,8 @@
     ->Iterations(1);
 
 void PrintSummary() {
-  std::printf("\nFull CC2530F256 image (%d KB), newer adapter, realistic timing\n",
-              kImageBytes / 1024);
+  std::printf("\nFull CC2530F256 image (%d KB), newer adapter, realistic timing, runs: %d\n",
+              kImageBytes / 1024, g_runs);
   std::printf("%-16s %12s %10s %9s   %s\n", "variant", "host CPU ms", "transfers", "sim s",
               "adds (beside the row above)");
   const Figures* before = nullptr;
@@ -293,10 +301,35 @@
   }
 }
 
+// Takes --runs=N out of the arguments that the benchmark library left;
+// false, with a message, when N is not a whole number from 1.
+bool TakeRunsOption(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--runs=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = arg.data() + arg.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(arg.data() + kOption.size(), last, runs);
+    if (error != std::errc() || end != last || runs < 1) {
+      std::fprintf(stderr, "%s: the number of runs must be a whole number from 1\n", argv[i]);
+      return false;
+    }
+    g_runs = runs;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeRunsOption(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
